The SMTP client tests pass over several edge cases. The helper that tells whether a loopback port is free also answers "taken" when its own probe breaks, so a check that a port is held can succeed without proof. A broken probe should fail the test instead, and the port should also be checked once the server is up. Please also cover a body line made of dots alone, an untrusted certificate under implicit TLS, a stop requested before the delivery starts, and a stop token that nobody uses. These are easy places for a mail to be lost or cut short unnoticed.

The part that is wrong today is `port_free`. It opens a socket, tries to bind it to the loopback port and returns whether `bind` gave 0. The result of `::socket` goes into `fd` without a check, and the reason for a failed `bind` is dropped. The function therefore has two answers for three situations: the port is free, the port is taken, or the probe did not work.

That matters because the interesting expectation is the negative one. A test that claims a port is held expects `port_free` to return false, and false is also what every breakdown produces. Suppose the process is out of file descriptors and the port is 45000. `::socket` returns -1, `::bind` on -1 fails with `EBADF`, `bound` is false and the function reports the port as taken. The expectation succeeds although nobody looked at port 45000.

With the new lines the same situation throws a `std::system_error` that carries `EMFILE`, right after the `::socket` call. GoogleTest turns an exception that escapes a test body into a failure by default, so the broken probe becomes a red test with a readable reason. For a port that is really held, `bind` fails with `EADDRINUSE` and the answer is still false; for a free port, `bind` succeeds and the answer is still true. Only the third situation changes.

I considered returning a `std::optional<bool>` or an enum instead. Each caller would then have to unpack the result, and a careless `EXPECT_FALSE` on an optional would bring the same confusion back. A `gtest` assertion inside the helper does not fit well either, because a fatal assertion needs a function that returns void. An exception keeps the signature and the way the helper is called. One detail needs care: `::close` may change `errno`, so the reason has to be stored before the descriptor is closed. The descriptor is then closed on each path on which it was opened.

With an answer that can be trusted, it is worth asking the question once more. The test with the reserved port moves the reservation into the `SmtpServer` and checks that the server reports the same number. It should also check that the port is still taken at that moment, since the handover is where a gap could open. The probe sets no `SO_REUSEADDR`, so a listening socket on the same address makes its `bind` fail with `EADDRINUSE`.

The remaining gaps are inputs that the client has to handle and that deserve a case of their own. The first is a body line that holds a single dot. In SMTP that line ends the message data, so the sender has to double the leading dot and the receiver has to strip it again. If that goes wrong, the mail is cut short at the dot, and whatever follows is read as commands. An error report can contain arbitrary text, so such a line is a realistic input.

For that case I take the body `line one`, `.`, `line two`, `..`, `last line`, with newlines between them. The content that arrives should contain the same five lines joined by CRLF. The two-dot line guards against the opposite mistake, where a dot too many is stripped and `..` arrives as `.`. The check compares the whole run of lines, so a truncated mail and an altered dot both make it fail, and the received content is printed in that event. The plain relay mode is enough here, because the dot handling belongs to the message data and probably does not depend on the transport.

The second input is an untrusted certificate under implicit TLS. The refusal test starts its server in `StartTlsAuth` mode, so its certificate check happens after a greeting in clear. With `SmtpSecurity::Tls` the handshake comes first, before any SMTP line, and the client probably sets up that connection through a different URL scheme. The failure should still be an `SSLError`, because the client's documentation promises the transport error kinds for all its modes.

A refusal alone could also come from a server that is not working at all. So I let the same server take the same mail once its own CA is in `SSL_CERT_FILE`, and expect exactly one received mail. The empty trust file lives in a `ScopedEnv` inside an inner block, which restores the variable before the trusted attempt begins. The check that nothing was received sits between the two attempts, where it still has a meaning.

The third input is the order of stop request and delivery. The present test calls `request_stop` while the delivery is already waiting. A request that comes first is a different case: code that only reacts to a new request would miss it and sit there until the 20-second time-out. `std::stop_token` keeps the requested state, so the client is able to see it. I use the silent server again, because a fast server might finish the mail before the client looks at the token, and the documentation promises `SMTPCancelled` only for a delivery still under way. The 10-second limit stays the same as in the present test.

The counterpart is a token on which nobody requests a stop. It must not turn a normal delivery into a cancelled one, so I pass such a token to a delivery through a relay and expect `(sent)` and one mail. Without this case, a client that confused "a stop is possible" with "a stop is requested" would go unnoticed by the cancellation tests.

Everything stays inside the tests. The helper needs `<cerrno>` and `<system_error>`, and the rest relies on the test servers, `ScopedEnv` and `write_file`, which are already there. I leave aside the exact kind of a plain time-out, because several kinds derive from `Timeout` and which one applies here would still have to be checked.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,15 +37,23 @@
     return "(sent)";
 }
 
-// Whether another socket could take the loopback port now.
+// Whether another socket could take the loopback port now. Throws when the probe itself
+// fails, so that false means a taken port and not a broken probe.
 bool port_free(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int reason = bound ? 0 : errno;  // kept before close, which may change errno
     ::close(fd);
+    if (!bound && reason != EADDRINUSE) {
+        throw std::system_error(reason, std::generic_category(), "bind");
+    }
     return bound;
 }
 
@@ -88,6 +98,21 @@
     }
 }
 
+// A lone dot ends the data of an SMTP message, so the body's own dots must be escaped.
+TEST_F(SmtpClient, ALineOfDotsAloneDoesNotCutTheMessageShort) {
+    SmtpServer server(dir / "smtp", SmtpServer::Mode::Relay);
+    const net::SmtpServer relay{"127.0.0.1", server.port(), SmtpSecurity::Relay, "", ""};
+    MailMessage dotted = message();
+    dotted.body = "line one\n.\nline two\n..\nlast line\n";
+    EXPECT_EQ(failure_kind([&] { send_smtp(relay, dotted); }), "(sent)");
+
+    const auto mails = server.received();
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_NE(mails[0].content.find("line one\r\n.\r\nline two\r\n..\r\nlast line"),
+              std::string::npos)
+        << mails[0].content;
+}
+
 TEST_F(SmtpClient, RefusalsComeBackAsTheirKinds) {
     SmtpServer server(dir / "smtp", SmtpServer::Mode::StartTlsAuth);
     const net::SmtpServer right{"127.0.0.1", server.port(), SmtpSecurity::StartTls,
@@ -107,6 +132,23 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+// With implicit TLS the handshake comes before any SMTP line, unlike with STARTTLS.
+TEST_F(SmtpClient, AnUntrustedCertificateIsRefusedUnderImplicitTlsToo) {
+    SmtpServer server(dir / "smtp", SmtpServer::Mode::ImplicitTls);
+    const net::SmtpServer target{"127.0.0.1", server.port(), SmtpSecurity::Tls, "", ""};
+    test::write_file(dir / "empty.pem", "");
+    {
+        test::ScopedEnv no_trust("SSL_CERT_FILE", (dir / "empty.pem").string());
+        EXPECT_EQ(failure_kind([&] { send_smtp(target, message()); }), "SSLError");
+    }
+    EXPECT_TRUE(server.received().empty());
+
+    // The same server takes the mail once its CA is trusted.
+    test::ScopedEnv trust("SSL_CERT_FILE", server.ca_file().string());
+    EXPECT_EQ(failure_kind([&] { send_smtp(target, message()); }), "(sent)");
+    EXPECT_EQ(server.received().size(), 1U);
+}
+
 // The tests of a mail server that is down first: its port stays taken all along, so no
 // other process on a busy machine can slip in before the server comes up.
 TEST_F(SmtpClient, AServerThatComesUpLaterHasHeldItsPortAllAlong) {
@@ -118,6 +160,7 @@
 
     SmtpServer server(dir / "smtp", SmtpServer::Mode::Relay, std::move(reserved));
     EXPECT_EQ(server.port(), port);
+    EXPECT_FALSE(port_free(port)) << "the server holds the port it took over";
     EXPECT_EQ(failure_kind([&] { send_smtp(relay, message()); }), "(sent)");
     EXPECT_EQ(server.received().size(), 1U);
     server.stop();
@@ -140,5 +183,26 @@
     EXPECT_EQ(delivery.get(), "SMTPCancelled");
 }
 
+// No second request follows, so the delivery has to notice the one made before it.
+TEST_F(SmtpClient, AStopRequestedBeforeTheDeliveryStartsEndsItToo) {
+    const test::SilentServer silent;
+    const net::SmtpServer server{"127.0.0.1", silent.port(), SmtpSecurity::Relay, "", ""};
+    std::stop_source stop;
+    stop.request_stop();
+    auto delivery = std::async(std::launch::async, [&] {
+        return failure_kind([&] { send_smtp(server, message(), stop.get_token()); });
+    });
+    ASSERT_EQ(delivery.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(delivery.get(), "SMTPCancelled");
+}
+
+TEST_F(SmtpClient, AStopTokenThatNobodyUsesLeavesTheDeliveryAlone) {
+    SmtpServer server(dir / "smtp", SmtpServer::Mode::Relay);
+    const net::SmtpServer relay{"127.0.0.1", server.port(), SmtpSecurity::Relay, "", ""};
+    const std::stop_source stop;
+    EXPECT_EQ(failure_kind([&] { send_smtp(relay, message(), stop.get_token()); }), "(sent)");
+    EXPECT_EQ(server.received().size(), 1U);
+}
+
 }  // namespace
 }  // namespace tarvel::net
